The ombre and nightSky sticker patterns each spell out the same sequence for covering the picture with a gradient and releasing it, and only ombre explains why the release is safe. Keep that sequence and its explanation in one place, with both pictures unchanged.

Both ombre and nightSky build a linear gradient from (0, 0) to (0, H), add their stops, and then finish identically: cairo_set_source, cairo_paint, cairo_pattern_destroy. The order matters, because destroying the pattern is only safe once the context has taken its own reference. ombre has a comment saying so, while nightSky repeats the calls without it. Someone writing another gradient pattern could copy either version, and leaving out the destroy call would leak a pattern each time the sticker is drawn.

I will move the shared ending into a small helper, paintAndRelease, which takes the context and the finished pattern. Its name and comment both say that it gives up the caller's reference, since that is the one thing a caller has to know. I considered a helper that also creates the gradient from a list of stops. However, ombre has three stops and nightSky two, so it would need a new type to carry offset and colour pairs. The existing stop calls already read clearly, and they leave room for the comment on ombre's transparent last stop.

The reference count shows that the lifetime stays the same. Creation gives 1, cairo_set_source raises it to 2, and the destroy call brings it back to 1, held by the context until another source replaces it. That sequence is the same inside the helper. Neither function uses g after painting, so handing over the reference leaves no dangling use. In nightSky the helper runs before cairo_push_group, so the sky is still painted directly and the moon's group is unaffected.

The drawn values do not move either. ombre still starts with c.main at offset 0 and reaches white with alpha 0.0 at offset 1. nightSky still goes from c.deep at alpha 0.95 to c.main at alpha 0.7. A useful check is to render both patterns for one colour page before and after, and to compare the pixels for exact equality. The random specks use a fixed seed, so they should not disturb that comparison.

@@ -245,6 +245,16 @@
     }
 }
 
+// Covers the picture with the finished gradient and gives up the caller's reference to it, so the
+// caller must not use `g` afterwards.
+void paintAndRelease(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    // The context holds its own reference to the gradient after cairo_set_source, so this only
+    // gives up the caller's.
+    cairo_pattern_destroy(g);
+}
+
 void ombre(cairo_t* cr, const Colours& c) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
     stop(g, 0, c.main);
@@ -252,11 +262,7 @@
     // The last stop has no opacity, so the colour melts into the polish underneath instead of
     // ending in solid white.
     stop(g, 1, hex(0xffffff, 0.0));
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    // The context holds its own reference to the gradient after cairo_set_source, so this only
-    // gives up ours.
-    cairo_pattern_destroy(g);
+    paintAndRelease(cr, g);
     Rng rng(51);
     for (int i = 0; i < 260; ++i) {
         // The power crowds the specks towards the top, where the colour is strongest: a draw of
@@ -324,9 +330,7 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
     stop(g, 0, withAlpha(c.deep, 0.95));
     stop(g, 1, withAlpha(c.main, 0.7));
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    paintAndRelease(cr, g);
     // Crescent moon.
     cairo_push_group(cr);
     circle(cr, 130, 200, 50);
